Each row of the decoding table is tried only with its chunks delivered whole, yet a terminal may hand over the same bytes in much shorter reads. A fault that appears only when a sequence is cut would go unnoticed for most keys. Every row should also be checked with its chunks arriving in reads of one, two and three bytes, at unchanged times, expecting the same keys.

At present the `Decoding` test walks over the chunks of a `Case` and passes each one to `d.feed` in a single call, stamped with `t0 + Ms(chunk.at_ms)`. A row therefore proves that the decoder understands its bytes when they arrive exactly as the row is written. `KeyDecoder` promises more than that: however the same bytes are split into reads, at the same times, the keys are the same. The table already states the right keys for each row, so it can hold the decoder to that promise.

I turn the body of the test into a helper, `expect_keys`, which takes the case and a read size, and feeds each chunk in pieces of at most that many bytes. `GivesTheKeys` keeps its name and passes `std::string::npos`, so `substr` returns the whole chunk and the loop ends after one feed. A second parameterised test on the same fixture calls the helper with sizes 1, 2 and 3. The alternative is to write extra rows with hand-cut chunks, but that would repeat the expected keys and leave any new row uncovered until someone remembers to cut it too.

The pieces of one chunk must all carry that chunk's own time. If I spaced them out by some milliseconds, I would change the gaps that decide between Esc and Alt, and the row's expectations would no longer apply. For the same reason `last` still takes `chunk.at_ms`, so both drains happen at the same moments as before. Take a chunk holding the six bytes Esc, `[`, `1`, `;`, `5`, `A` at 0 ms. Today it is one call to `feed`. In the new test it becomes six calls with size 1, three with size 2 and two with size 3, all at 0 ms, and the result must still be the single key Ctrl-Up. An Esc at 0 ms followed by `x` at 60 ms stays two feeds at every size, because pieces never join across chunks.

Sizes 2 and 3 are worth having beside 1. A byte-by-byte run always presents the decoder with one new byte, whereas longer pieces can end one sequence and begin the next within the same read. The cuts also fall at different offsets. A chunk no longer than the read size is simply fed whole again, which is harmless. The loop feeds nothing for an empty chunk, which is acceptable because such a chunk brings no bytes to decode.

The final check on `d.deadline()` sits inside the helper, so short reads must leave nothing pending either. Since one test now runs three sizes, a bare mismatch would not say which size failed, so I add a `SCOPED_TRACE` with the number of bytes per read. The comment on `Chunk` calls it one read from the terminal, which is no longer always true, so I reword it to say that a test may deliver the bytes in shorter reads at the same moment.

@@ -18,8 +18,9 @@
 // ms as soon and 60 ms or more as late.
 constexpr Ms kDelay = 25ms;
 
-// One read from the terminal: its bytes and the moment it is fed, in milliseconds after t0. A
-// chunk written with bytes only keeps at_ms at 0, so every chunk of a one-read case lands at t0.
+// Bytes that arrive together: one read from the terminal, or several shorter ones at the same
+// moment, given in milliseconds after t0. A chunk written with bytes only keeps at_ms at 0, so it
+// lands at t0.
 struct Chunk {
     std::string bytes;
     int at_ms = 0;
@@ -52,11 +53,10 @@
 // Empty fixture: each test takes all its data from GetParam.
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-// Feeds every chunk at its own time, drains at the last chunk's time, then drains again one delay
-// later. The final check asks for an empty deadline, so no case may leave half-read bytes behind
-// once the delay has passed.
-TEST_P(Decoding, GivesTheKeys) {
-    const Case& c = GetParam();
+// Feeds every chunk at its own time, in reads of at most read_size bytes, drains at the last
+// chunk's time, then drains again one delay later. The final check asks for an empty deadline, so
+// no case may leave half-read bytes behind once the delay has passed.
+void expect_keys(const Case& c, std::size_t read_size) {
     // The zero point of the decoder's clock. Only offsets from it matter to these tests.
     const KeyDecoder::TimePoint t0{};
     KeyDecoder d(kDelay);
@@ -64,7 +64,10 @@
     // its full delay.
     int last = 0;
     for (const Chunk& chunk : c.input) {
-        d.feed(chunk.bytes, t0 + Ms(chunk.at_ms));
+        // All pieces of a chunk share its time, so the cuts change no gap that the case sets.
+        const std::string_view bytes = chunk.bytes;
+        for (std::size_t from = 0; from < bytes.size(); from += read_size)
+            d.feed(bytes.substr(from, read_size), t0 + Ms(chunk.at_ms));
         last = chunk.at_ms;
     }
     std::vector<Key> got;
@@ -78,6 +81,18 @@
     // deadline() is empty when nothing is waiting on the clock. Any held prefix would keep a time
     // here.
     EXPECT_FALSE(d.deadline()) << "nothing may stay pending";
+}
+
+// Each chunk is one read, exactly as the case is written.
+TEST_P(Decoding, GivesTheKeys) { expect_keys(GetParam(), std::string::npos); }
+
+// The same chunks at the same times, but cut into short reads: the keys may not change. Reads of
+// two and three bytes can also end one sequence and begin the next.
+TEST_P(Decoding, GivesTheKeysInShortReads) {
+    for (std::size_t read_size : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(read_size));
+        expect_keys(GetParam(), read_size);
+    }
 }
 
 // Sequences are built as E + "...", so each Esc stands apart from the bytes that follow it. A \x
